When a test company's books check fails, the failure holds only the sentence about the broken invariant. The company goes away with the test, so whoever reads the log cannot see which amounts disagree. We want that failure to show what was stored as well: account columns against the sums of their lines, periods whose lines do not balance, lines that no account column counts, and the latest lines, at a readable length. Looking up an account that is not in the chart, or setting a control field without a control record, should also name what is missing. The number of failures and the exception type stay as they are.

The destructor of LedgerCompany passes the company to booksFaults and turns every returned sentence into one ADD_FAILURE with the prefix "books check: ". That sentence is all the reader of a log gets. By then the test body has finished, and the company's storage probably disappears with the object, since it sits below a temporary directory or in a server root whose schemas are dropped. To see the amounts, someone has to rerun the test and stop it before the destructor ends.

The same weakness shows up in two smaller places. accountId passes the text of a query straight to std::stoll, and its own comment says that an unknown account yields an empty value on which std::stoll throws std::invalid_argument. setControl does the same with the identity of the control record. The exception then carries the standard library's text, which names neither the account nor the table. I treat all three as one problem: the test company knows what is wrong and does not say it.

The destructor is the right place for the stored amounts, because it is the last moment at which the company can still be read. I read them through sql(), not through the engine. The faults come from booksFaults, which reads through the engine, so a second view from the independent reader tells more than a repetition would. If the two views disagree, that is a useful finding in itself.

The most useful comparison already exists in columnsNotMatchingLines, which finds every account and period whose column differs from the sum of its lines. It returns only labels such as "1010 period 3", though. I could append the amounts to those labels, but that would change what a public function returns. Tests check that its result is empty, and others may compare the text. So I move the query into a file-local function with a withAmounts parameter. columnsNotMatchingLines asks for the plain form and gets the same rows in the same order, while the report asks for the form with the two amounts.

That comparison starts from the accounts, so it misses some lines entirely. A line on an account that is not in glm belongs to no row of the query, and a line outside periods 0 to 13 belongs to no leg of it. The report lists such lines in a section of their own. I do not add them to columnsNotMatchingLines, because that would widen what the existing tests assert. A null period needs care here: NOT BETWEEN on a null is neither true nor false, so I coalesce the period to -1 and the line is listed.

The second section gives the periods whose lines do not sum to zero. A batch has one period and is meant to balance, so a non-zero sum points at a half-written batch. The last section holds the newest lines of gla as raw rows, because the posting that broke the books is most likely among them. It also serves faults that concern no account column, such as a client's balance, where the other sections may well be empty. I leave these rows undecoded, since naming their columns would need a different catalogue query for each storage.

Take account 1010 in period 3, with a column holding 1000000 and lines summing to 900000. Today the failure is "books check: " followed by whatever sentence booksFaults returns. With the new lines the same sentence is followed by a section containing "1010 period 3: column 100.0000, lines 90.0000". The stored integers are ten-thousandths, so I turn them into text with Money::fromRaw and toString instead of leaving the reader to move the decimal point.

For the lookups, take accountId(9999) in a company without that account. The query returns no row, value() gives an empty string, and std::stoll("") throws std::invalid_argument with the library's own text. The new helper idFrom tests for the empty text first and throws std::invalid_argument with "the test company has no account 9999". An account that exists still goes through std::stoll and gives the same number. Keeping the exception type means that a test expecting std::invalid_argument still gets it.

The number of failures must not change. A test of the destructor itself could count them, and a separate failure for the report would look like one more broken invariant. So the report is appended to the message of the last fault, after the existing prefix and sentence. With two faults there are still two failures, and the first reads exactly as it does now. Attaching the report to each of them would repeat the same rows for no gain.

Length needs a bound. After a year end, the opening column can hold balances brought forward whose lines are gone, so period 0 may list a large part of the chart even though nothing is wrong with it. I keep period 0, because the opening column can be the broken one, but each section shows at most 20 rows and, except for the latest lines, then says how many more there are. With 25 differing columns, for example, the section ends with "and 5 more". An empty section prints nothing, not even its title.

The report must never hide the fault that caused it. The destructor cannot let an exception escape, and a throw while the report is built would otherwise land in the existing catch and replace the last fault's sentence. storedReport therefore catches std::exception itself and returns a line saying that the stored books could not be read. This also makes it safe to call from the catch block of the destructor, where the engine's check has thrown but the independent reader may still work.

The queries have to run on both storages, because sql() wraps them in an outer SELECT on the server. I keep to coalesce, sum, HAVING, NOT EXISTS and LIMIT, which SQLite and PostgreSQL both accept, and I give the computed columns names. Splitting a row at "|" is safe for the rows I split, since they hold only numbers and the period label. The raw rows of gla may contain free text, and they are printed without being split.

I leave the early return alone. A test that has already failed, was skipped or breaks its books on purpose gets no books check today, and it gets no report either. Printing the stored books for every failed test would put a ledger dump beneath failures that have nothing to do with the amounts. A passing test pays nothing, because the report's queries run only when there is a fault or the check throws.

A test should pin down a few things. A company whose glm column is changed behind the engine's back should give as many failures as booksFaults gives sentences, and the last should contain both amounts in decimal form. accountId on an unknown number should throw std::invalid_argument with that number in its text. columnsNotMatchingLines on the damaged company should still return just "1010 period 3". The same cases should also run against the server, since the aliases and the grouping are parsed by a different engine there.

@@ -4,7 +4,9 @@
  * keeps it open for the test's life. Reads bypass the engine: sql() sends the query to the sqlite3
  * command on the company's file or to a separate server connection, and value(), books() and
  * columnsNotMatchingLines() are all built on it. post() hands the engine a new lock set and a wait
- * that never pauses. The destructor runs the books check after the test body has finished.
+ * that never pauses. The destructor runs the books check after the test body has finished; when it
+ * finds a fault, the failure also shows what sql() reads of the accounts and lines, since the
+ * company is gone afterwards.
  */
 #include "LedgerCompany.h"
 
@@ -26,7 +28,112 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tamdesk::ledger::test {
+
+namespace {
+
+// The most rows a section of the stored books' report shows.
+constexpr std::size_t ReportedRows = 20;
+
+// The identity a query gave as text; std::invalid_argument naming `what` when it gave none.
+std::int64_t idFrom(const std::string& text, const std::string& what)
+{
+    if (text.empty())
+        throw std::invalid_argument("the test company has no " + what);
+    return std::stoll(text);
+}
+
+// The accounts and periods whose column differs from the sum of its lines, each row reading like
+// "1010 period 3"; with amounts, the column's amount and the lines' sum follow as two more columns.
+std::string unmatchedColumnsQuery(bool withAmounts)
+{
+    std::string query;
+    // Period 0 is held in column Glm_current14 and periods 1 to 13 in Glm_current1 to
+    // Glm_current13; period 0 therefore checks Glm_current14 and period 5 checks Glm_current5.
+    for (int period = 0; period <= 13; ++period) {
+        // coalesce counts a null column, and an account with no lines in the period, as 0.
+        const std::string held = "coalesce(Glm_current" + std::to_string(period == 0 ? 14 : period) + ", 0)";
+        const std::string summed = "(SELECT coalesce(sum(Gla_amount), 0) FROM gla WHERE Gla_accnt = Glm_account "
+                                   "AND Gla_period = "
+            + std::to_string(period) + ")";
+        // One select per period, joined by UNION ALL.
+        query += (query.empty() ? "" : " UNION ALL ") + std::string("SELECT Glm_account || ' period ")
+            + std::to_string(period) + "'"
+            + (withAmounts ? " AS account, " + held + " AS held, " + summed + " AS summed" : std::string())
+            + " FROM glm WHERE " + held + " != " + summed;
+    }
+    return query;
+}
+
+// The columns of a row of sql(), for rows without free text (which could hold a "|" itself).
+std::vector<std::string> columnsOf(const std::string& row)
+{
+    std::vector<std::string> columns;
+    std::size_t from = 0;
+    for (auto bar = row.find('|'); bar != std::string::npos; bar = row.find('|', from)) {
+        columns.push_back(row.substr(from, bar - from));
+        from = bar + 1;
+    }
+    columns.push_back(row.substr(from));
+    return columns;
+}
+
+// A stored amount (ten-thousandths) in decimal form.
+std::string amountText(const std::string& raw) { return db::Money::fromRaw(std::stoll(raw)).toString(); }
+
+// The rows under their title, the first ReportedRows of them; nothing when there are none.
+std::string section(const std::string& title, const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (std::size_t i = 0; i < rows.size() && i < ReportedRows; ++i)
+        text += "\n  " + rows[i];
+    if (rows.size() > ReportedRows)
+        text += "\n  and " + std::to_string(rows.size() - ReportedRows) + " more";
+    return text;
+}
+
+// What the company's storage holds, for the message of a failed books check. Raises nothing of its
+// own, so that it never takes the place of the fault it explains.
+std::string storedReport(const LedgerCompany& company)
+{
+    try {
+        std::vector<std::string> unmatched;
+        for (const auto& row : company.sql(unmatchedColumnsQuery(true))) {
+            const auto columns = columnsOf(row);
+            unmatched.push_back(columns.at(0) + ": column " + amountText(columns.at(1)) + ", lines "
+                                + amountText(columns.at(2)));
+        }
+        std::vector<std::string> unbalanced;
+        for (const auto& row : company.sql("SELECT Gla_period, sum(Gla_amount) AS summed FROM gla GROUP BY Gla_period "
+                                           "HAVING sum(Gla_amount) != 0 ORDER BY Gla_period")) {
+            const auto columns = columnsOf(row);
+            unbalanced.push_back("period " + columns.at(0) + ": " + amountText(columns.at(1)));
+        }
+        // Lines on an account outside the chart or in a period that has no column.
+        const auto uncounted = company.sql("SELECT * FROM gla WHERE coalesce(Gla_period, -1) NOT BETWEEN 0 AND 13 "
+                                           "OR NOT EXISTS (SELECT 1 FROM glm WHERE Glm_account = Gla_accnt) "
+                                           "ORDER BY __id");
+        const auto latest = company.sql("SELECT * FROM gla ORDER BY __id DESC LIMIT " + std::to_string(ReportedRows));
+        // Period 0 may differ in sound books too: it also holds balances brought forward.
+        return section("account columns that differ from their lines", unmatched)
+            + section("periods whose lines do not balance", unbalanced)
+            + section("lines that no account column counts", uncounted)
+            + section("latest lines, newest first", latest);
+    } catch (const std::exception& error) {
+        return std::string("\nthe stored books could not be read: ") + error.what();
+    }
+}
+
+} // namespace
 
 // True only when the tests run on the server and no test server is named.
 bool LedgerCompany::serverMissing()
@@ -62,16 +169,18 @@
 LedgerCompany::~LedgerCompany()
 {
     // No check runs when the test declared it breaks the books, has already failed or was skipped.
-    // Otherwise each fault becomes a separate failure.
+    // Otherwise each fault becomes a separate failure, the last one followed by the stored books.
     if (!booksBrokenOnPurpose_.empty() || ::testing::Test::HasFailure() || ::testing::Test::IsSkipped())
         return;
     // An exception escaping a destructor would end the program, so a throwing check is recorded as
     // a single failure.
     try {
-        for (const std::string& fault : tamdesk::test::booksFaults(company_))
-            ADD_FAILURE() << "books check: " << fault;
+        const std::vector<std::string> faults = tamdesk::test::booksFaults(company_);
+        for (std::size_t i = 0; i < faults.size(); ++i)
+            ADD_FAILURE() << "books check: " << faults[i]
+                          << (i + 1 == faults.size() ? storedReport(*this) : std::string());
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "books check: " << error.what();
+        ADD_FAILURE() << "books check: " << error.what() << storedReport(*this);
     }
 }
 
@@ -80,7 +189,7 @@
     db::Table control(company_, "ctrl");
     // this-> is needed because the parameter named value hides the member function. The control
     // record's id is read from its first row.
-    const auto id = std::stoll(this->value("SELECT __id FROM ctrl"));
+    const auto id = idFrom(this->value("SELECT __id FROM ctrl"), "control record");
     // The row stays locked until the lock object goes out of scope, which is after the update.
     const auto lock = company_.lockRecord("ctrl", id);
     control.update(id, {{control.fieldIndex(field), value}});
@@ -97,8 +206,9 @@
 
 std::int64_t LedgerCompany::accountId(std::int64_t account)
 {
-    // An unknown account yields an empty value, and std::stoll throws std::invalid_argument on it.
-    return std::stoll(value("SELECT __id FROM glm WHERE Glm_account = " + std::to_string(account)));
+    // An unknown account yields an empty value, which idFrom refuses with the account's number.
+    const std::string number = std::to_string(account);
+    return idFrom(value("SELECT __id FROM glm WHERE Glm_account = " + number), "account " + number);
 }
 
 void LedgerCompany::post(const Posting& posting, const std::function<void()>& callerWrites)
@@ -141,19 +251,8 @@
 
 std::vector<std::string> LedgerCompany::columnsNotMatchingLines() const
 {
-    std::string query;
-    // Period 0 is held in column Glm_current14 and periods 1 to 13 in Glm_current1 to
-    // Glm_current13; period 0 therefore checks Glm_current14 and period 5 checks Glm_current5.
-    for (int period = 0; period <= 13; ++period) {
-        const std::string column = "Glm_current" + std::to_string(period == 0 ? 14 : period);
-        // One select per period, joined by UNION ALL. coalesce counts a null column, and an
-        // account with no lines in the period, as 0. Each row reads like "1010 period 3".
-        query += (query.empty() ? "" : " UNION ALL ") + std::string("SELECT Glm_account || ' period ")
-            + std::to_string(period) + "' FROM glm WHERE coalesce(" + column
-            + ", 0) != (SELECT coalesce(sum(Gla_amount), 0) FROM gla WHERE Gla_accnt = Glm_account AND Gla_period = "
-            + std::to_string(period) + ")";
-    }
-    return sql(query);
+    // Labels alone, such as "1010 period 3"; the amounts are for the report of a failed check.
+    return sql(unmatchedColumnsQuery(false));
 }
 
 db::Money money(const char* text) { return db::Money::fromText(text); }
